The AutoSizeCol benchmarks only fill the column with plain texts of one line. The grid also takes cells with HTML markup and cells with line breaks, and these probably take a dearer road through measuring, so a slowdown there would go unnoticed.

Please add timings for repeating texts with markup, the same texts with the grid's HTML handling switched off for comparison, markup where every text is different, and repeating texts of two lines. The existing benchmarks keep their names and their texts, so that earlier figures stay comparable. The comments should say what the new cases hold.

The `Texts` enum names four ways to fill the column: `Repeating`, `MostlyEmpty`, `AllDistinct` and `Painted`. Each text they build is a word followed by digits, with a colon between two numbers in the `AllDistinct` case. None holds a tag or a line break, so the benchmarks say nothing about how sizing copes with either.

That is a real gap, because `TCellGrid` does more than plain text. It has a public `EnableHTML` member that starts as true, and it distinguishes a rich text from its plain text. I infer that sizing a cell with markup goes through a rich text layout and not through a single width lookup, and that a text with a line break is split before it is measured. Both are probably slower per cell than a plain text, and both could regress while the four present figures stay flat.

The existing pattern suits the extension well. A kind in `Texts` decides the text in the switch, a small function hands the kind to `autoSizeCol`, and a `BENCHMARK` line registers it in milliseconds. I add four kinds and follow that path for each, so the new figures come from the same driver as the old ones and can be set beside them.

`Markup` builds the `Repeating` text with its number in bold. For row 1001, `Repeating` gives "Item 1" today and keeps giving it, while `Markup` gives "Item <b>1</b>". The number still comes from `row % 1000`, so the texts repeat just as often. The difference between the two figures should therefore be mostly the price of the markup and not of a different mix of texts.

`MarkupOff` exists because markup also makes the string longer. It shares the case label with `Markup`, so both build identical strings, and after the fill the fixture sets `EnableHTML` to false for this kind alone. The tags are then presumably taken as ordinary characters. Comparing the two shows what the HTML handling costs on the same input, which a comparison with `Repeating` alone could not separate. I set the flag next to the place where `Painted` gets its handler, since both are grid settings that depend on the kind, and before `HandleNeeded` as that one is.

`MarkupDistinct` is to `Markup` what `AllDistinct` is to `Repeating`. If the widths of rich texts are kept anywhere, repeating texts would hide the cost of a first measurement. For row 5 the product is 39595, which is below 100003, so `AllDistinct` gives "Cell 5:39595" and the new kind gives "Cell <b>5</b>:39595". The row number stands in every such text, so no two rows can share one. The multiplication is the same `int` expression as in the line above it and brings no new overflow risk.

`LineBreaks` keeps the `Repeating` text as its first line and puts a longer one under it: row 1001 becomes "Item 1", a newline, then "second line of 1". I make the second line the longer one on purpose, because code that only looked at the first line would arrive at a narrower column. The text again depends only on `row % 1000`, so its natural partner for comparison is `Repeating`.

I considered putting markup into some rows of the existing kinds, which would need fewer lines. It would change what those benchmarks measure and make their figures incomparable with earlier ones, and one mixed figure would not tell which kind of text got slower. I also considered a second parameter on the fixture for the HTML setting. Only one combination uses it, and `Painted` already shows that a kind may carry a setting of the grid along with its texts, so another enumerator fits better.

The switch has no default label, so every new enumerator needs a case there; otherwise its column would stay empty and the benchmark would time nothing of interest. The new cases go after `AllDistinct`, and the last of them ends with a `break` of its own. The opening comment ends its list of cases with the `OnGetCellColor` road, so it has to go on to the new ones. The comment above the enum stays true for the old kinds and gains a paragraph that explains how the new ones pair up.

There is no result to assert in a benchmark, so the check is that all eight registered names run to the end, in the small smoke size as well as in full. A test elsewhere could pin the behaviour behind the figures, for example that a column of bold texts is sized without counting the tags. I would still have to check how the grid answers that, and nothing here depends on the answer. The cost of the change is a longer full run, since each new benchmark fills its own grid.

@@ -1,6 +1,8 @@
 // AutoSizeCol over a column of 100,000 rows: texts repeating often enough that the canvas keeps
 // their widths, most cells empty, every text different (each measured anew), and the road every
-// cell takes when OnGetCellColor is assigned, for comparison.
+// cell takes when OnGetCellColor is assigned, for comparison. Then the texts that are more than one
+// plain line: repeating texts with markup, the same ones with EnableHTML off, markup with every
+// text different, and repeating texts of two lines.
 #include "BenchSize.h"
 #include "grid/TCellGrid.h"
 #include "platform/TForm.h"
@@ -17,7 +19,21 @@
 // Repeating and Painted fill column 1 with the same texts: the text depends on row % 1000, so rows
 // 1 and 1001 both read "Item 1". MostlyEmpty fills only every tenth row, and AllDistinct puts the
 // row number in each text.
-enum class Texts { Repeating, MostlyEmpty, AllDistinct, Painted };
+//
+// Markup and MarkupOff share their texts too, those of Repeating with the number in bold; MarkupOff
+// turns EnableHTML off, so the two differ only in how the grid takes the tags. MarkupDistinct is
+// AllDistinct with the row number in bold. LineBreaks puts a second, longer line under the text of
+// Repeating.
+enum class Texts {
+    Repeating,
+    MostlyEmpty,
+    AllDistinct,
+    Painted,
+    Markup,
+    MarkupOff,
+    MarkupDistinct,
+    LineBreaks,
+};
 
 // Only column 1 gets text, from row 1 to RowCount - 1. The form is never shown.
 struct SizeFixture {
@@ -49,12 +65,27 @@
             case Texts::AllDistinct:
                 text = "Cell " + std::to_string(row) + ":" + std::to_string(row * 7919 % 100003);
                 break;
+            case Texts::Markup:
+            case Texts::MarkupOff:
+                text = "Item <b>" + std::to_string(row % 1000) + "</b>";
+                break;
+            case Texts::MarkupDistinct:
+                text = "Cell <b>" + std::to_string(row)
+                    + "</b>:" + std::to_string(row * 7919 % 100003);
+                break;
+            case Texts::LineBreaks:
+                text = "Item " + std::to_string(row % 1000);
+                text += "\nsecond line of " + std::to_string(row % 1000);
+                break;
             }
             grid->SetCellText(1, row, text);
         }
         grid->EndUpdate();
         if (texts == Texts::Painted)
             grid->OnGetCellColor = [](TObject&, int, int, TGridDrawState, TBrush&, TFont&) {};
+        // The tags stay in the texts and count as ordinary characters.
+        if (texts == Texts::MarkupOff)
+            grid->EnableHTML = false;
         // No window appears, so the handle is asked for here, before the first AutoSizeCol.
         grid->HandleNeeded();
     }
@@ -95,6 +126,22 @@
 {
     autoSizeCol(state, Texts::Painted);
 }
+void BM_AutoSizeColMarkup(benchmark::State& state)
+{
+    autoSizeCol(state, Texts::Markup);
+}
+void BM_AutoSizeColMarkupOff(benchmark::State& state)
+{
+    autoSizeCol(state, Texts::MarkupOff);
+}
+void BM_AutoSizeColMarkupDistinct(benchmark::State& state)
+{
+    autoSizeCol(state, Texts::MarkupDistinct);
+}
+void BM_AutoSizeColLineBreaks(benchmark::State& state)
+{
+    autoSizeCol(state, Texts::LineBreaks);
+}
 
 } // namespace
 
@@ -102,3 +149,7 @@
 BENCHMARK(BM_AutoSizeColMostlyEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSizeColAllDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutoSizeColEveryCellPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColMarkupOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColMarkupDistinct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSizeColLineBreaks)->Unit(benchmark::kMillisecond);
